The URL cracking tests can pass for the wrong reason. Successive URLs are cracked into the same result, so a check may succeed on a value that an earlier URL left there. The host check for the URL with user information is one such case, and the default port for an empty port is another. Each accepted URL should be judged on its own result, and a failure on one kind should not stop the others from running. The tests should also cover the unchecked parts of the https, IPv6 and ftp URLs, the parts that stay unset for other schemes, and an empty https port.

The cracking tests use one `UrlParts p` for a series of calls. `CrackUrl` writes its result through a pointer, so whatever a call fails to write still holds the value from the call before. An `EXPECT_EQ` on such a field cannot tell a value that was just written from one that was left over.

The clearest case is the host. The first URL, `http://example.com/dir/file.cgi?a=1&b=2`, leaves `p.host` as `example.com`. The next one, `https://user:pw@example.com:8443/x`, is there to show that user information is dropped, and it also expects `example.com`. Suppose `CrackUrl` set the scheme and port but forgot the host whenever an `@` is present. Under the present test `p.host` would still be `example.com` from the first URL, and the check would pass. With a fresh `UrlParts` the host would be empty and the same check would fail, which is what the test is for.

The empty port has a similar weakness. `http://h:/` is cracked into the `p` that has already been passed to the refused URLs, and its only field check is that the port is 80. `UrlParts` starts with port 0, but the contract of `CrackUrl` does not say what a refused call leaves in its output. If one of those calls stored the http default before refusing, the 80 could be a leftover. With a separate object, 80 can only come from cracking `http://h:/` itself.

There is a second cost to the long test. `ASSERT_TRUE` ends the test function it stands in, so a refused https URL would also hide the results for the IPv6, ftp and file URLs. I therefore give each kind of accepted URL its own `TEST` with its own `UrlParts`, which settles both problems. The alternative is to clear `p` between calls, but that is easy to forget when someone adds a URL, and it leaves the early exit in place. A helper that returns the parts would need a non-fatal check inside it, and I prefer to keep the existing `ASSERT_TRUE` calls as they are.

Once the results are independent, it makes sense to check the parts that are skipped today. The https URL should give the path `/x`. The IPv6 URL should give the scheme `Https` and the path `/`, besides its bracketed host and port 443. The ftp URL should give the host `files.example.com` and the path `/pub`. These follow from the documented meaning of the fields: the host is as written, and the path runs from the first slash on.

The file URL needs more care. The contract says that other schemes are reported as `Other` with nothing else filled in, and only a fresh object lets a test state that plainly: host empty, port 0, path empty. However, `Other` is also the default value of `scheme`. Today `p.scheme` is `Ftp` from the previous URL, so the check for `Other` proves that the field is written. With an untouched object it would pass even if `CrackUrl` never set the scheme. I therefore set `p.scheme` to `Ftp` before the call, which keeps the strength of the present check while the other three fields start from their defaults.

For the empty port I also check the host `h`, the path `/` and the scheme, so that the trailing colon is shown not to end up in the host. A single http case cannot distinguish the default of the scheme from a fixed 80, so I add `https://h:/` with an expected port of 443. It gets its own object too, because both URLs have the same host and a shared one would bring back the original weakness.

The refused URLs can go on sharing one `UrlParts`, since only the return value is checked there and no field is read afterwards. I do not add an expectation about what a refused call leaves in the output, because the contract makes no promise about it. The comment about the empty port moves to the new test, since the refusal test no longer contains that case.

No existing URL or expected value is dropped, and `CrackUrl` itself needs no change. The new expectations rest on its documented behaviour and on the checks that already stand, so they should hold with the current implementation. What the tests then pin down is that each accepted URL produces its own scheme, host, port and path, whichever URL was cracked before it.

@@ -46,37 +46,72 @@
     EXPECT_EQ(p.host, "example.com");
     EXPECT_EQ(p.port, 80);
     EXPECT_EQ(p.path, "/dir/file.cgi?a=1&b=2");
+}
 
+// Each kind of accepted URL has a test and a UrlParts of its own, so that no check passes on a
+// value an earlier URL left behind.
+TEST(UrlCrackTest, DropsUserInformation) {
+    UrlParts p;
     // User information is dropped from the host.
     ASSERT_TRUE(CrackUrl("https://user:pw@example.com:8443/x", &p));
     EXPECT_EQ(p.scheme, UrlScheme::Https);
     EXPECT_EQ(p.host, "example.com");
     EXPECT_EQ(p.port, 8443);
+    EXPECT_EQ(p.path, "/x");
+}
 
+TEST(UrlCrackTest, ReadsIpv6Literals) {
+    UrlParts p;
     ASSERT_TRUE(CrackUrl("https://[::1]/", &p));
+    EXPECT_EQ(p.scheme, UrlScheme::Https);
     // IPv6 literals keep their brackets.
     EXPECT_EQ(p.host, "[::1]");
     EXPECT_EQ(p.port, 443);
+    EXPECT_EQ(p.path, "/");
+}
 
+TEST(UrlCrackTest, ReadsFtpUrls) {
+    UrlParts p;
     ASSERT_TRUE(CrackUrl("ftp://files.example.com/pub", &p));
     EXPECT_EQ(p.scheme, UrlScheme::Ftp);
+    EXPECT_EQ(p.host, "files.example.com");
     EXPECT_EQ(p.port, 21);
+    EXPECT_EQ(p.path, "/pub");
+}
 
+TEST(UrlCrackTest, FillsInOnlyTheSchemeForOthers) {
+    UrlParts p;
+    // Other is also the default, so start from a different scheme to see that it is written.
+    p.scheme = UrlScheme::Ftp;
     ASSERT_TRUE(CrackUrl("file:///etc/passwd", &p));
     EXPECT_EQ(p.scheme, UrlScheme::Other);
+    EXPECT_TRUE(p.host.empty());
+    EXPECT_EQ(p.port, 0);
+    EXPECT_TRUE(p.path.empty());
 }
 
 TEST(UrlCrackTest, RefusesUnreadableAuthorities) {
     UrlParts p;
     // Port 0, ports above 65535, non-digits, an unclosed bracket and a single slash are refused.
-    // An empty port after the colon falls back to the default.
     EXPECT_FALSE(CrackUrl("http://h:0/", &p));
     EXPECT_FALSE(CrackUrl("http://h:65536/", &p));
     EXPECT_FALSE(CrackUrl("http://h:8x/", &p));
     EXPECT_FALSE(CrackUrl("http://[::1/", &p));
     EXPECT_FALSE(CrackUrl("http:/h/", &p));
-    ASSERT_TRUE(CrackUrl("http://h:/", &p));
-    EXPECT_EQ(p.port, 80);
+}
+
+TEST(UrlCrackTest, EmptyPortFallsBackToSchemeDefault) {
+    // The colon without a port belongs neither to the host nor to the path.
+    UrlParts http;
+    ASSERT_TRUE(CrackUrl("http://h:/", &http));
+    EXPECT_EQ(http.scheme, UrlScheme::Http);
+    EXPECT_EQ(http.host, "h");
+    EXPECT_EQ(http.port, 80);
+    EXPECT_EQ(http.path, "/");
+
+    UrlParts https;
+    ASSERT_TRUE(CrackUrl("https://h:/", &https));
+    EXPECT_EQ(https.port, 443);
 }
 
 }  // namespace
